The generic module tests do not check which components hear of a device contents' new voice count once its list of components to execute has shrunk. Cover a component taken out, the list emptied, and a component put back, so that stale or missed voice counts are caught.

The comment at the top of the file says that the contents' list 3 takes the existing nodes of its components to execute. It says nothing about what a component hears after it leaves that list. That matters because list 3 does not own its nodes: a component taken out of it stays in its module and keeps its node. A model that kept sending to such a node would therefore cause no crash, only a wrong voice count, so an explicit check is needed to catch it.

I want a test of its own rather than more steps in an existing one, because the sequence depends on the list's state from start to finish. It puts INNER at 0 and OUTER at 1, then removes index 0. Taking out the first item rather than the last also shows that the component behind it is still reached after it moves up. I compare the whole sequence of lines that served returns, since ElementsAre fails on an extra message as well as on a missing one.

With INNER removed, storing 6 must give "#10 message 5 6" and then OUTER's voice message with 1, with no line for #12. OUTER gets 1 probably because it has no polyphonic settings. After the list is emptied, storing 7 must give "#10 message 5 7" alone. At present these two inputs have no expectation in the places I am changing, so a leftover message to #12 or #11 would go unnoticed there.

The last case is the return. INNER has missed both 6 and 7, so its insertion must bring a voice message with 7, the current count, rather than the one it last heard. I leave the message's position relative to the add record unchecked here, because served lists messages after the log's lines. The final expectNodeListsFollow confirms that the node's lists still match the model. The opening comment should mention this behaviour too, as it summarises what the file covers.

@@ -2,8 +2,9 @@
 // real TCP, with the devices' nodes and the node edits recorded, then applied as the audio thread would: a group
 // module nested two levels deep in a device contents keeps its node's lists 0 to 2 in the model's order, each child
 // node made and initialised before its add record and every removal queued before the model's; the contents' list
-// 3 takes the existing nodes of its components to execute; the settings that reach the contents' node; what
-// objects read without their members hold; which proxy node each port gets; and a contents without a node.
+// 3 takes the existing nodes of its components to execute, and a new voice count reaches those on it at the time;
+// the settings that reach the contents' node; what objects read without their members hold; which proxy node each
+// port gets; and a contents without a node.
 #include "engine/devices/DeviceRecords.h"
 #include "engine/devices/ModuleNodes.h"
 #include "engine/devices/ProxyPortComponentNodes.h"
@@ -347,6 +348,24 @@
     });
 }
 
+TEST_F(GenericModulesEndToEndTest, AComponentNoLongerToExecuteMissesNewVoiceCountsUntilItJoinsAgain)
+{
+    const std::int32_t LIST = Root::ComponentsToExecuteRelationshipDefinition::ID;
+    const std::int32_t VOICES_ID = Contents::AllocatedVoicesAttributeDefinition::ID;
+    served(*insertionOf(CONTENTS, LIST, INNER, 0), CONTENTS);
+    served(*insertionOf(CONTENTS, LIST, OUTER, 1), CONTENTS);
+
+    served(*removal(CONTENTS, LIST, 0), CONTENTS);
+    EXPECT_THAT(served(*int32StoreRequest(CONTENTS, VOICES_ID, 6), CONTENTS),
+                ElementsAre("#10 message 5 6", "#11 " + VOICES + " 1"));
+    served(*emptying(CONTENTS, LIST), CONTENTS);
+    EXPECT_THAT(served(*int32StoreRequest(CONTENTS, VOICES_ID, 7), CONTENTS), ElementsAre("#10 message 5 7"));
+    EXPECT_THAT(served(*insertionOf(CONTENTS, LIST, INNER, 0), CONTENTS),
+                ElementsAre("added #12", "add 3 0 #12", "#12 " + VOICES + " 7"))
+        << "the count it missed";
+    expectNodeListsFollow(CONTENTS);
+}
+
 TEST_F(GenericModulesEndToEndTest, SettingsReachTheContentsNodeAlsoUnchangedAndAWakeUpClimbsToTheContents)
 {
     const struct {
